Inserting a tree item under handle 0, or under a handle that another item already has, still adds a row that its handle cannot reliably reach. Such an insertion should leave the tree unchanged and answer 0, so that a handle never stands for two rows.

InsertItem checks the parent handle but not the handle for the new item. It builds the QTreeWidgetItem, attaches it, calls `items_.insert(handle, item)` and returns the handle. QHash::insert overwrites an existing entry, so a repeated handle silently moves to the newer item. The existing comment even says that the earlier item stays in the tree but is no longer reachable. Handle 0 fails differently: it equals TVI_ROOT, and it is also the answer for an unknown parent, so the caller reads a successful insertion as a failure while a row has appeared.

Take InsertItem(TVI_ROOT, 5, "A", 0, 0) followed by InsertItem(TVI_ROOT, 5, "B", 0, 0). At present both calls return 5, the tree shows both rows, and handle 5 finds only "B". With the check in place the second call returns 0, "A" remains the only row, and handle 5 still finds it. InsertItem(TVI_ROOT, 0, "C", 0, 0) returns 0 both before and after, but at present it also leaves a "C" row behind, and afterwards it does not.

I want to refuse the insertion rather than replace the earlier item. Replacing would mean deleting that item together with its children, whose handles would also have to be taken out of `items_` to avoid dangling pointers. Refusing matches how an unknown parent is already treated: nothing is inserted and the answer is 0. Both checks belong before the item is allocated, so a refusal has nothing to clean up. The comment beside `items_.insert` describes the overwriting and has to change with the behaviour.

Dialogs do not choose handles through the backend interface, so the backend probably hands out fresh nonzero ones and sees no difference; that is worth checking. A test should insert a repeated handle and handle 0, expect 0 each time, and pin down that topLevelItemCount() does not grow and that ItemOf still gives the first item. It should also confirm that a fresh handle is still returned as given.

@@ -2,7 +2,8 @@
  * Backs a tree control with a QTreeWidget whose items are found by handles the caller chooses.
  * InsertItem stores each item's handle and image indexes in data roles on column 0 and records the
  * item in items_, so ItemOf needs one hash lookup and HandleOf reads the handle back from any Qt
- * item. SetImageList rebuilds every icon from the stored indexes, so items inserted before the
+ * item. InsertItem refuses 0 and handles already in use, so a handle names at most one item.
+ * SetImageList rebuilds every icon from the stored indexes, so items inserted before the
  * list arrives get their pictures later. Changes the dialog makes itself (Select, DeleteAllItems)
  * raise selecting_ so the current-item signal sends no TVN_SELCHANGED for them.
  */
@@ -77,6 +78,13 @@
 
 TreeItemHandle TreeWidget::InsertItem(TreeItemHandle parent, TreeItemHandle handle, const QString& text, int image,
                                       int selectedImage) {
+  // Handle 0 is TVI_ROOT and also the answer for "no item", so an item stored under it could not be
+  // told from the root or from a failed insertion.
+  if (handle == TVI_ROOT) return 0;
+  // A second item under a handle in use would take over the hash entry and leave the earlier item in
+  // the tree with no way to reach it, so the insertion is refused and the earlier item keeps its
+  // handle.
+  if (items_.contains(handle)) return 0;
   QTreeWidgetItem* parentItem = nullptr;
   // An unknown parent handle inserts nothing and answers 0.
   if (parent != TVI_ROOT) {
@@ -93,8 +101,8 @@
   } else {
     addTopLevelItem(item);
   }
-  // The caller's handle is the key; inserting a handle already in use replaces the hash entry, so
-  // the earlier item stays in the tree but is no longer reachable by handle.
+  // The caller's handle is the key; it was checked above to be nonzero and free, so this never
+  // replaces another item's entry.
   items_.insert(handle, item);
   return handle;
 }
